The element counts of an utterance start again from zero when a list outgrows its counter: after 256 words, word_count reads 0 although the list is full of words. Element positions past 65535 do the same. Please let counts and positions stay at the highest value they can hold, so that a very long list never looks short or empty. Shorter lists must keep today's numbers.

count_one adds one to the counter of the element's kind with a plain ++ and no upper limit. The fields of TUTTERANCE are narrow: sentence_count, phrase_group_count, phrase_count and word_count are uint8_t, while syllable_count and phone_count are uint16_t. Unsigned arithmetic wraps, so the counter falls back to 0 as soon as a list has one element more than the field can express. The index has the same weakness, because AddElementToUtterance casts last->index + 1 to uint16_t. In both cases the element itself is linked correctly, and only the number stored beside it is misleading.

Take a word list that already holds 255 words. Adding one more turns word_count from 255 into 0 today, and at 300 words it reads 44. With a ceiling it reads 255 in both cases. For the index, a last element at 65535 gives its successor index 0 today, the same as the head of the list, whereas with the ceiling the successor gets 65535. For 3 words nothing differs: the count is 3 and the third word has index 2, before and after.

Widening the fields would give exact numbers, but TUTTERANCE is a fixed record of 128 bytes declared in the header, and other parts of the program read these fields. Refusing the element once the counter is full would be worse. The function returns nothing, so the caller would not learn that its element was left out of the list. Holding the number at its maximum keeps every element linked and keeps the types as they are. I want one small helper that returns the following number or, at the limit, the same number. It takes the limit from std::numeric_limits of the field's own type, so the 8-bit and 16-bit counters and the index share one rule and no maximum is written out by hand. This needs the <limits> header.

The price is that a number at the ceiling becomes ambiguous: a word_count of 255 means 255 words or more, and several elements can share index 65535. Code that needs every element of such a list has to follow the next links instead of trusting the count. I will say this in the comment at the top and beside the index, since a reader would otherwise take the count as exact. Callers that handle ordinary sentences probably never reach either limit.

A test should pin down word_count after 254, 255, 256 and 300 words, expecting 254, 255, 255 and 255, and should check that walking the 300 words through next still finds all of them. Reaching the 16-bit limit by real appends is slow, because each append walks to the tail. A test can instead set phone_count and the last phone's index to 65535 by hand, add one more phone, and expect 65535 for both the count and the new index.

@@ -4,10 +4,15 @@
  * FreeUtterance releases what those lists hold. Ownership runs along the lists alone: parent and
  * child links are not followed, so an element that was not added is not released. The kind byte
  * selects list, counter, attribute size and nested pointers, so it must not change after creation.
+ *
+ * The counters and the index are narrow and stop at the largest value of their type, while the
+ * lists have no limit. A count at that value means "at least so many"; to reach every element,
+ * follow the next links.
  */
 #include "g2p/utterance.h"
 
 #include <cstring>
+#include <limits>
 
 #include "g2p/g2p_message.h"
 #include "g2p/text_tools.h"
@@ -28,14 +33,21 @@
     }
 }
 
+// The number after `value`, or `value` itself when its type holds nothing larger, so that a long
+// list does not start again from 0.
+template <typename T>
+T next_number(T value) {
+    return value < std::numeric_limits<T>::max() ? static_cast<T>(value + 1) : value;
+}
+
 void count_one(TUTTERANCE* utt, uint8_t kind) {
     switch (kind) {
-        case kElementPhone: ++utt->phone_count; break;
-        case kElementSyllable: ++utt->syllable_count; break;
-        case kElementWord: ++utt->word_count; break;
-        case kElementPhrase: ++utt->phrase_count; break;
-        case kElementPhraseGroup: ++utt->phrase_group_count; break;
-        case kElementSentence: ++utt->sentence_count; break;
+        case kElementPhone: utt->phone_count = next_number(utt->phone_count); break;
+        case kElementSyllable: utt->syllable_count = next_number(utt->syllable_count); break;
+        case kElementWord: utt->word_count = next_number(utt->word_count); break;
+        case kElementPhrase: utt->phrase_count = next_number(utt->phrase_count); break;
+        case kElementPhraseGroup: utt->phrase_group_count = next_number(utt->phrase_group_count); break;
+        case kElementSentence: utt->sentence_count = next_number(utt->sentence_count); break;
         default: break;
     }
 }
@@ -125,7 +137,8 @@
         while (last->next != nullptr) last = last->next;
         last->next = element;
         element->prev = last;
-        element->index = static_cast<uint16_t>(last->index + 1);
+        // Elements past position 65535 all share that index.
+        element->index = next_number(last->index);
     }
     count_one(utt, element->kind);
 }
